When the period of an `LSimpleBlink` changes while it is blinking, the indicator jumps to an unrelated point of its cycle. It may light up or go dark at once, and the longer it has been running, the smaller the period change that causes this. A panel that adjusts the period gradually gets flicker instead of a smooth change of pace.

A running blink should carry on from the point of the cycle it has reached and simply go faster or slower from there. This should hold for `SetPeriod` and for a period that arrives through an appearance change. A blink whose period stays the same must behave as it does today.

The blink is driven by an `LAnimationTimedFunc` built on `kLTimedFuncStandardInfinite`, so each step message carries the seconds elapsed since blinking started. `ListenToAnimation` divides that total by the current `fAppearence.fSeconds`, counts half periods with a quarter shift, and treats even counts as lit. The comment there already admits that `SetPeriod` acts on a running blink "whose phase may jump".

The cause is that the whole elapsed time is reinterpreted with the new period, including the part that was spent under the old one. The quotient of elapsed seconds and period is the position in cycles, and changing only the divisor moves that position. The position should be preserved at the moment of the change, and only the time after it should be measured with the new period.

Take a period of 2 s and an elapsed time of 1.2 s. The count is floor(1.2 + 0.5), which is 1, so the indicator is dark. If the period now becomes 1 s, the present formula gives floor(2.4 + 0.5), which is 2, and the indicator lights. At 1.25 s the count reaches 3 and it goes dark again, so the user sees a stray flash of about 0.05 s.

The error also grows with running time. After 100 s at a period of 2 s the count is floor(100.5), which is 100, so the indicator is lit. Moving the period to just 2.1 s gives floor(95.24 + 0.5), which is 95, and it goes dark. A gradual adjustment therefore produces a nearly random sequence of lit and dark states.

The remedy is an offset added to the elapsed seconds. When the period changes, I scale the position reached, in seconds, by the ratio of the new period to the old one, and choose the offset so that the elapsed time plus the offset equals the scaled value. Dividing by the new period then yields the same number of cycles as before, and later steps advance at the new pace.

In the first example the position 1.2 s scales to 0.6 s, so the offset is -0.6. The count is floor(1.2 + 0.5), which is 1, and the indicator stays dark. It lights when the adjusted time reaches 0.75 s, which is 1.35 s of elapsed time. In the second example the position becomes 105 s, which is still 50 cycles of 2.1 s, and the indicator stays lit.

The offset belongs to one run of the blink, so I keep it in the animation. A small subclass of `LAnimationTimedFunc`, local to this file, holds the offset and the period that its seconds refer to. It overrides `NotifyAnimated`, which is virtual, and forwards a copy of the message with the offset added to `x`. A new run starts with a new animation and therefore with an offset of zero, so nothing has to be reset when blinking stops, and the public class needs no further state.

I considered having `SetPeriod` start a replacement animation with an adjusted start value. A function with automatic start takes its start time from the first step it gets, so each replacement would lose up to a frame. A caller that changes the period once a frame could then hold the blink still. Replacing a live animation also sends an end message to the listener in the middle of the change. Adjusting the running animation avoids both effects.

`SetPeriod` is not the only way in. An appearance update writes the record first and then calls `ListenToAppearenceChanged`, so by that time the old period is gone from `fAppearence`. This is the reason why the animation has to remember its own period. With that in place, both routes can call the same helper with the new value, and an appearance change that leaves the period alone returns early without touching the offset.

The helper finds the animation through `GetAnimationOfID`. There is none when the indicator is not blinking, and none while the constructor applies the style for the first time, so a null result simply means that there is no phase to keep. In those cases `SetPeriod` stores the value as before, and the next `SetBlinking(true)` passes it to the new animation.

`SetPeriod` clamps its argument, but I should not assume that a style always supplies a positive period; whether the record checks this still has to be confirmed. A zero period must not end up as a divisor in the offset, because the resulting NaN would persist for the rest of the run. The animation therefore ignores a period that is not positive and keeps the last usable one as its reference. The lit test itself still divides by the record's value, so such a style shows what it shows today.

The message keeps its unit: it still means seconds, to be divided by the record's period. `ListenToAnimation` therefore needs no knowledge of the offset, and a message delivered directly with a given number of seconds yields the same lit state as now. I move the half-period arithmetic into a helper next to the animation, so that the definition of the cycle and the code that preserves it can be read together. I also leave the refresh in `SetPeriod` as it is, although it will usually redraw the same state.

A change can arrive between two steps, and the position used is then the one from the latest step. The fraction of a frame since that step is counted at the new pace, which is too short to notice. If the change comes before the first step, the value is still zero, the scaled position is zero as well, and the blink begins with its usual lit quarter. The drawer and recorder code that switches blinking on and off is unaffected, because a run with a constant period always has an offset of zero.

Tests should drive a blink through frame times and pin the first example: dark at 1.2 s, still dark on the step after `SetPeriod(1.0)`, and lit shortly after 1.35 s. A second case should change the period through the appearance and expect the same sequence. I would also change the period several times without a step in between, and check that a restarted blink begins with its lit quarter. Exact switching instants are better avoided, since rounding may shift them by one step.

@@ -2,9 +2,11 @@
  * Implements two indicators that fill a prebuilt shape and are driven by timed animations: one
  * blinks or stays lit, the other flashes and fades. Starting either one sets its state flags and
  * launches an animation; ListenToAnimation then turns each step into a lit state or an intensity
- * and asks for a redraw only when that differs. Drawing just reads this state.
+ * and asks for a redraw only when that differs. Drawing just reads this state. The animation of a
+ * blink also keeps its place in the cycle when the period changes on the way.
  */
 #include "graphics/gl/AGLContext.h"
+#include "widgets/animations/LAnimationTimedFunc.h"
 #include "widgets/controls/LControlSupport.h"
 #include "widgets/controls/LSimpleBlink.h"
 #include "widgets/controls/LSimpleHilite.h"
@@ -32,6 +34,63 @@
     LControlFillPathIn(context, shape, bounds, true, color);
 }
 
+// Whether a blink is lit after so many seconds at a period. Counts half periods, shifted by a
+// quarter; even counts are lit. With a period of 2 s, n is 0 until 0.5 s (lit), 1 until 1.5 s
+// (dark) and 2 until 2.5 s (lit).
+bool IsBlinkLit(double seconds, double period)
+{
+    double const n = std::floor(2.0 * seconds / period + 0.5);
+    return std::fmod(n, 2.0) == 0.0;
+}
+
+// The clock of one run of a blink. It reports the seconds elapsed plus an offset, chosen at each
+// change of the period so that seconds / period, the place in the cycle, is the same before and
+// after: 1.2 s at a period of 2 s become 0.6 s at a period of 1 s. The offset is 0 until the period
+// changes, and goes away with the run.
+class LSimpleBlinkAnimation : public LAnimationTimedFunc
+{
+public:
+    LSimpleBlinkAnimation(LAnimated* host, double period)
+        : LAnimationTimedFunc(host, kLSimpleBlinkAnimID, kLSimpleBlinkAnimMsg, kLTimedFuncStandardInfinite),
+          fPeriod(period)
+    {
+    }
+
+    void NotifyAnimated(LMessage const* message) override
+    {
+        LMessage shifted(*message);
+        shifted.x += fOffset;
+        LAnimationTimedFunc::NotifyAnimated(&shifted);
+    }
+
+    // A period that is not positive has no cycle to keep a place in: the last usable one stays the
+    // reference.
+    void ChangePeriod(double period)
+    {
+        if (!(period > 0.0) || period == fPeriod)
+            return;
+        if (fPeriod > 0.0) {
+            double const elapsed = GetValue();
+            fOffset = (elapsed + fOffset) * (period / fPeriod) - elapsed;
+        }
+        fPeriod = period;
+    }
+
+private:
+    // The period the reported seconds refer to. The record cannot tell it: an appearance change
+    // overwrites the record before the panel hears of it.
+    double fPeriod;
+    double fOffset = 0.0;
+};
+
+// Lets the host's running blink go on at a new period from where it is; nothing without one.
+void KeepBlinkPhase(LAnimated const& host, double period)
+{
+    auto* const blink = dynamic_cast<LSimpleBlinkAnimation*>(host.GetAnimationOfID(kLSimpleBlinkAnimID));
+    if (blink != nullptr)
+        blink->ChangePeriod(period);
+}
+
 }  // namespace
 
 // --- LSimpleBlink ---
@@ -52,9 +111,7 @@
         fBlinking = true;
         fPermanent = false;
         fLit = false;
-        StartAnimation(
-            new LAnimationTimedFunc(this, kLSimpleBlinkAnimID, kLSimpleBlinkAnimMsg, kLTimedFuncStandardInfinite),
-            true);
+        StartAnimation(new LSimpleBlinkAnimation(this, fAppearence.fSeconds), true);
         return true;
     }
     if (fBlinking && !on) {
@@ -88,6 +145,7 @@
     if (seconds == fAppearence.fSeconds)
         return false;
     fAppearence.fSeconds = seconds;
+    KeepBlinkPhase(*this, seconds);
     if (fBlinking && !fPermanent)
         SetShouldRefresh();
     return true;
@@ -105,6 +163,8 @@
 
 void LSimpleBlink::ListenToAppearenceChanged()
 {
+    // The style may have brought another period.
+    KeepBlinkPhase(*this, fAppearence.fSeconds);
     BuildShape(&fShape, fAppearence);
     SetShouldRefresh();
 }
@@ -113,11 +173,9 @@
 {
     if (message->code != kLSimpleBlinkAnimMsg || !fBlinking)
         return;
-    // Counts half periods, shifted by a quarter; even counts are lit. With a period of 2 s, n is 0
-    // until 0.5 s (lit), 1 until 1.5 s (dark) and 2 until 2.5 s (lit). The period is read at each
-    // step, so SetPeriod acts on a running blink, whose phase may jump.
-    double const n = std::floor(2.0 * message->x / fAppearence.fSeconds + 0.5);
-    bool const lit = std::fmod(n, 2.0) == 0.0;
+    // The period is read at each step, so a change acts on a running blink. The seconds reported
+    // are already converted to the present period, so the phase does not jump.
+    bool const lit = IsBlinkLit(message->x, fAppearence.fSeconds);
     if (lit == fLit)
         return;
     fLit = lit;
